In OnlyAGoodAnswerWithAnotherVersionAsks, each of the sixteen cases spells out the same call to the test server to build its root address, which buries the endpoint the case is about. Each Check also stores that address although it only serves to construct the StartupUpdateCheck. Make the list state just what distinguishes the cases, and drop the stored copy. The cases, their names and their expected outcomes must stay the same.

The list of cases in this test reads as a table: a name, an endpoint, and whether a question is expected. The endpoint column is cluttered, because each of the sixteen add calls writes server.root(...) around the two strings that matter. Twelve of them use the kind "https"; the other four use "refused", "foreign", "wronghost" and "http". Those four are easy to miss among the repeated calls, although the kind is the whole point of such a case.

The address also takes a detour. The add lambda receives it as root, moves it into c->root, and then passes c->root to the StartupUpdateCheck constructor. That constructor takes the root as a std::string by value, so the check does not depend on the copy in Check. The member makes the struct look as if the address were part of the state examined later, whereas the lambda merely uses it as a stopover. I still have to check that nothing further down the test reads it, but a leftover use would fail to compile once the member is gone.

The lambda already captures by reference and already uses server for server.ca(), so it can call server.root(kind, path) itself, right where the check is constructed. Each call then passes the kind and the path as plain strings. I considered making "https" a default, since it is the most frequent kind, but a lambda with an optional kind would need a different argument order or a second helper, and the exceptional kinds would no longer line up with the others. Keeping the kind explicit in each row costs little and keeps the table uniform. A separate array of case structs would be another option, but it adds a type and a loop for what the lambda already does.

Take "a refused port". Today its row passes server.root("refused", "older") and false; the lambda stores the resulting address and hands it to the check. With the new lines the row passes "refused", "older" and false, and the lambda makes the same server.root("refused", "older") call, so the check gets the same address. Likewise "three redirects" goes from server.root("https", "hop2") with true to "https", "hop2" with true, and still expects a question.

The one new risk is that three neighbouring string arguments can be swapped without a compile error. Swapping the kind with the name or the path would ask the server for a kind such as "older", which root probably rejects because it has no port for it, so the test would fail rather than quietly check something else. A short comment above the lambda says what the two strings mean. No new test is needed: the sixteen cases themselves pin the behaviour, provided that each keeps its kind, path and expected outcome, and the declined answer in c->prompter.answers stays as it is.

@@ -91,7 +91,6 @@
 // seen finished.
 struct Check {
     std::string name;
-    std::string root;
     bool asks;
     FakePrompter prompter;
     FakeOpener opener;
@@ -119,34 +118,34 @@
     ASSERT_TRUE(server.ready()) << "openssl or python3 missing?";
 
     std::vector<std::unique_ptr<Check>> checks;
-    const auto add = [&](std::string name, std::string root, bool asks) {
+    // `kind` and `path` name the endpoint the check asks, as TestServer::root takes them.
+    const auto add = [&](std::string name, const std::string& kind, const std::string& path, bool asks) {
         auto c = std::make_unique<Check>();
         c->name = std::move(name);
-        c->root = std::move(root);
         c->asks = asks;
         // Each question is declined, so no check opens anything.
         c->prompter.answers = {false};
-        c->check = std::make_unique<StartupUpdateCheck>(c->prompter, c->opener, c->root,
+        c->check = std::make_unique<StartupUpdateCheck>(c->prompter, c->opener, server.root(kind, path),
                                                         std::make_unique<QtHttpsFetcher>(server.ca()));
         checks.push_back(std::move(c));
     };
     // Of all these, only the older server version and three redirects lead to a question.
-    add("equal versions", server.root("https", "equal"), false);
-    add("an older server version", server.root("https", "older"), true);
-    add("three redirects", server.root("https", "hop2"), true);
-    add("404", server.root("https", "404"), false);
-    add("no version member", server.root("https", "nomember"), false);
-    add("a number member", server.root("https", "number"), false);
-    add("bad JSON", server.root("https", "badjson"), false);
-    add("an over-cap body", server.root("https", "big"), false);
-    add("stalled", server.root("https", "stall"), false);
-    add("trickling", server.root("https", "trickle"), false);
-    add("a refused port", server.root("refused", "older"), false);
-    add("a certificate from outside the CA", server.root("foreign", "older"), false);
-    add("a wrong host", server.root("wronghost", "older"), false);
-    add("a redirect to http", server.root("https", "tohttp"), false);
-    add("four redirects", server.root("https", "hop3"), false);
-    add("an http root", server.root("http", "older"), false);
+    add("equal versions", "https", "equal", false);
+    add("an older server version", "https", "older", true);
+    add("three redirects", "https", "hop2", true);
+    add("404", "https", "404", false);
+    add("no version member", "https", "nomember", false);
+    add("a number member", "https", "number", false);
+    add("bad JSON", "https", "badjson", false);
+    add("an over-cap body", "https", "big", false);
+    add("stalled", "https", "stall", false);
+    add("trickling", "https", "trickle", false);
+    add("a refused port", "refused", "older", false);
+    add("a certificate from outside the CA", "foreign", "older", false);
+    add("a wrong host", "wronghost", "older", false);
+    add("a redirect to http", "https", "tohttp", false);
+    add("four redirects", "https", "hop3", false);
+    add("an http root", "http", "older", false);
 
     // All at once: each has a network access manager of its own.
     QElapsedTimer clock;
